The drop-down tests that move the real mouse cursor leave it in the screen's corner instead of where it was, and a failed check in the CDropBtn test can leave it over the list. Each of them should return it to its starting position, even after a failure.

The ComBoxBtnTest fixture ends with `QCursor::setPos(0, 0)` in `TearDown`, and the CDropBtn test does the same in its last statement. Neither reads `QCursor::pos()` first, so the position the cursor had before the test is lost. The CDropBtn test has a second flaw: `ASSERT_EQ(spy.count(), 1)` returns from the function when it fails, and the `setPos` at the end is then skipped.

With the cursor at (640, 400) before a fixture test, the present code leaves it at (0, 0); afterwards it should be at (640, 400) again. If `spy.count()` is 0 in the CDropBtn test, the present code returns early and the cursor stays where the `setPos` before the click on the list put it. A destructor still runs on that return, so it can put the cursor back in this case too. That is why I prefer a small scope object to a saved `QPoint` and another call on the last line. The fixture can hold the same object as a member, so both places share one rule.

Restoring the old position alone would bring in a new dependency. Today a test that follows a fixture test starts with the cursor at (0, 0), but after the change it would start wherever the user left the cursor, possibly on top of the test window, where real mouse events could disturb the hover checks. So the object also moves the cursor to (0, 0) when it is constructed, after its member initialiser has read the old position. Order matters at the end as well: members and locals are destroyed in reverse order, so I declare the object before `page`. The cursor then goes back only once the page is gone. `TearDown` keeps resetting the skin source.

The existing checks stay as they are, and the moves into the list still happen inside the object's lifetime. I do not add an assertion on the final `QCursor::pos()`, because some window systems ignore `setPos`, and such a check would then test the platform and not these controls. A test elsewhere that counts on finding the cursor at (0, 0) would notice the difference, but that is improbable.

@@ -91,14 +91,24 @@
     EXPECT_EQ(list.GroupCount(), 0);
 }
 
+// Moves the mouse cursor to the corner, away from the test windows, and puts it back where it was
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class CursorKeeper {
+public:
+    CursorKeeper() { QCursor::setPos(0, 0); }
+    ~CursorKeeper() { QCursor::setPos(m_Before); }
+
+private:
+    const QPoint m_Before = QCursor::pos();  // read before the constructor's body moves the cursor
+};
+
 class ComBoxBtnTest : public testing::Test {
 protected:
     void SetUp() override { SkinStore::Instance().SetSource(std::make_unique<SolidSkinSource>()); }
-    void TearDown() override
-    {
-        QCursor::setPos(0, 0);
-        SkinStore::Instance().SetSource(nullptr);
-    }
+    void TearDown() override { SkinStore::Instance().SetSource(nullptr); }
+
+    // Declared before the page, so the cursor goes back only when the page is gone.
+    CursorKeeper cursor;
 
     // A page window with one combo button at the given screen point, filled with count items.
     void Build(QPoint at, int count)
@@ -323,6 +333,7 @@
 
 TEST(DropBtnTest, OpensBelowAndPostsThePick)
 {
+    CursorKeeper cursor;
     QWidget page;
     page.setGeometry(
         QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40), QSize(200, 60)));
@@ -350,8 +361,6 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 77);
     EXPECT_EQ(spy[0][1].toInt(), 1);
-    // There is no fixture here whose TearDown would put the cursor back.
-    QCursor::setPos(0, 0);
 }
 
 }  // namespace
